The file-log benchmarks only describe a writer that has its own thread. Where there are no threads, the thread that owns the writer does the formatting and file work itself at the end of each frame, and no benchmark shows what that costs. Please measure the cost of such a frame for an idle frame, for a frame with a single message, and for a few larger bursts. Also measure a frame whose append fails while a message is waiting. The figures should be per frame, because they come out of the frame budget. The existing benchmarks should keep their names and settings.

The opening comment says that Write only builds the message and enqueues it, and that the file work happens on the writer thread. That holds only for a writer in thread mode. FileWriter also has a FrameEnd mode, used in builds without thread support or when the system refuses to start a thread. In that mode Write still only queues, and the owner calls WriteQueued at the end of each frame. Formatting and appending then happen on the thread that runs the frame, which is where a slow log hurts most.

The present benchmarks time the queueing side, so they say nothing about this cost. It cannot be inferred from them either, because their file work runs elsewhere while the timed threads only produce messages. I want one number that answers a simple question: how much longer does a frame take when it has logged a given number of messages?

The mode can be passed to the FileWriter constructor, so I can ask for FrameEnd directly on a threaded desktop build. The new setup function does that, and a second one puts a folder where the log file belongs, the same trick SetUpFailingWriter uses. Both can share TearDownWriter, which resets the writer and removes the folder. I leave SetUpWriter alone, since a mode switch there would entangle the threaded benchmarks with this one.

The timed iteration is a whole frame: queue the messages, then call WriteQueued once. I considered pausing the timer around the Write calls so that only the drain is measured. Pausing and resuming has a cost of its own on every iteration, which would distort the small cases, and in this mode the same thread pays for both halves anyway. Timing them together gives the figure a frame budget needs.

The number of messages is a benchmark argument with the values 0, 1, 8 and 64. Zero matters because most frames probably log nothing, yet the end-of-frame call still happens. With the argument 0 the inner loop does not run and the iteration is just WriteQueued on an empty queue. With 8, each iteration makes eight Write calls and then drains them. Comparing 1, 8 and 64 shows whether the cost grows in step with the messages or has a fixed part per frame.

I do not report an item rate for these. The time column is already per frame, and for the argument 0 a rate of messages per second would always be zero and would only confuse the aggregates. Anyone who wants the cost per message can divide by the argument, which appears in the benchmark name under the label messages.

The iteration count needs its own constant. IterationsPerThread is 200'000, which suits a loop that only enqueues, but at 64 messages per frame it would mean 12,800,000 appended entries in one repetition. With FramesPerRun at 1'000, the same case writes 64,000 entries per repetition and the 8-message case writes 8,000. That keeps the file and the run time bounded while still averaging over many frames. The second paragraph of the opening comment explains the fixed count by the backlog behind a slow writer thread, so it has to say that it speaks of that mode, because here a successful frame leaves no backlog.

The failing case needs a different loop. FrameEnd mode does not sleep between attempts: WriteQueued stops when an append fails and tries the same entry again at the next frame. If I queued a message in every iteration, the backlog would grow with the frame number, and the benchmark would mix queueing with retrying. Instead I queue one message before the timed loop and call only WriteQueued inside it. Over 1,000 iterations the same entry is tried once per frame, so the time is that of one failed attempt.

WriteQueued belongs to the owner's thread, so these benchmarks must not use Threads(8) as the neighbouring ones do. I leave the thread setting out, which gives one thread, and state the reason beside the frame benchmark. The library should run the setup and that single benchmark thread on the main thread, so the thread that makes the writer is also the one that drains it. Disposing the failing writer may take up to its 200 ms limit, but that happens in the teardown, outside the timed loop.

There is no result to assert here, since timings depend on the machine and the disk. What deserves checking when it runs is that five benchmarks appear, four with a messages argument and one for the failing append, each repeated five times. The registrations already in place keep their names, iteration counts and thread counts, so figures recorded from them remain comparable.

@@ -1,10 +1,12 @@
 // What logging costs the thread that logs: FileWriter::Write from one and from eight threads while the
 // writer thread is busy appending to the file (or failing to), and the whole engine-log path into the file
-// log. Write only builds the message and enqueues it; the file work happens on the writer thread.
+// log. Write only builds the message and enqueues it; the file work happens on the writer thread or, for a
+// writer without one, in WriteQueued at the end of each frame, which is timed as part of a whole frame.
 //
-// Each thread runs a fixed number of iterations because the writer appends far more slowly than producers
-// queue: the backlog stays in memory until the writer is disposed, which writes it for a short while and
-// drops the rest.
+// With a writer thread, each benchmark thread runs a fixed number of iterations because the writer appends
+// far more slowly than producers queue: the backlog stays in memory until the writer is disposed, which
+// writes it for a short while and drops the rest. Without one, a frame leaves no backlog unless an append
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int IterationsPerThread = 200'000;
+// Frames of a writer without a thread: far fewer, as each one waits for its messages to be appended.
+constexpr int FramesPerRun = 1'000;
 const std::string Text = "Ball 17 bounced off block (3, 12) with health 41";
 
 std::string g_dir;
@@ -49,6 +53,18 @@
 // The log file's place is taken by a folder, so every append fails and the writer retries every 5 ms.
 void SetUpFailingWriter(const benchmark::State& state) {
     SetUpWriter(state);
+    std::filesystem::create_directory(g_writer->FilePath());
+}
+
+// A writer without a thread, as in a build without thread support.
+void SetUpFrameEndWriter(const benchmark::State&) {
+    MakeDir();
+    g_writer = std::make_unique<FileWriter>(g_dir, FileWriter::Mode::FrameEnd);
+}
+
+// Every append fails here too, but the entry is tried again only at the next frame.
+void SetUpFailingFrameEndWriter(const benchmark::State& state) {
+    SetUpFrameEndWriter(state);
     std::filesystem::create_directory(g_writer->FilePath());
 }
 
@@ -101,6 +117,26 @@
     state.counters["max_ns"] = benchmark::Counter(at(1.0), benchmark::Counter::kAvgThreads);
 }
 
+// One iteration is one frame: the argument is the number of messages it logs, which WriteQueued then
+// appends. The time is per frame. One thread only, as WriteQueued belongs to the writer's owner.
+void BM_FileWriterFrame(benchmark::State& state) {
+    const std::int64_t messages = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < messages; ++i) {
+            g_writer->Write(LogMessage(LogType::Log, Text));
+        }
+        g_writer->WriteQueued();
+    }
+}
+
+// A frame that logs nothing while an earlier message still cannot be appended: one failed attempt.
+void BM_FileWriterFrameRetry(benchmark::State& state) {
+    g_writer->Write(LogMessage(LogType::Log, Text));
+    for (auto _ : state) {
+        g_writer->WriteQueued();
+    }
+}
+
 void BM_EngineLogIntoFileLog(benchmark::State& state) {
     for (auto _ : state) {
         Debug::LogWarning(Text);
@@ -131,6 +167,23 @@
     ->Threads(8)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileWriterFrame)
+    ->Setup(SetUpFrameEndWriter)
+    ->Teardown(TearDownWriter)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(FramesPerRun)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileWriterFrameRetry)
+    ->Setup(SetUpFailingFrameEndWriter)
+    ->Teardown(TearDownWriter)
+    ->Iterations(FramesPerRun)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineLogIntoFileLog)
     ->Setup(SetUpFileLog)
     ->Teardown(TearDownFileLog)
